Placing a star that lies on the celestial equator, or beyond it as seen from the chosen pole, gives a misleading plane position. A star beyond the equator comes out mirrored through the pole, at coordinates that belong to a different part of the sky, and a star exactly on the equator gives infinite or undefined ones. Stars from the whole sky should be placeable. Such a star should keep its true direction from the pole and lie very far away, at finite coordinates. Stars inside the chosen hemisphere should keep their present positions, except within a twentieth of an arcsecond of the equator, where the distance may be capped.

ToPlane is a gnomonic projection about the true pole. It takes z as the sine of the declination, with the sign turned for the south, and uses cos(dec) / z, converted to arcseconds, as the signed distance from the origin. That is correct as long as z is positive, which means that the star is in the same hemisphere as the pole. Nothing in the function checks this, and Place passes whatever ri and di come back from eraAtciq.

When z is negative, scale is negative too, and both x and y change sign. The star then appears on the opposite side of the pole, at the distance of a star with the opposite declination. For the north, a star at CIRS right ascension 0 and declination -60 degrees gets a scale of about -119087, so x is about -119087 and y is zero. A star at right ascension 180 degrees and declination +60 degrees lands on the same point. The result is finite and plausible, so a caller has no hint that it is wrong.

The equator itself fails differently. With a declination of exactly 0, z is zero and the division gives an infinite scale. At right ascension 0, x is then infinite, while y is infinity times zero, which is not a number. With the new lines both examples, the star at -60 degrees and the star at 0 degrees, give x = 1e12 and y = 0. That is the right direction from the pole and far outside any camera frame.

I considered returning infinity or NaN for these stars, because the projection really has no point for them. The trouble is what happens next. The plane is meant to be turned about the origin by the hour angle, and rotating a point with two infinite coordinates soon subtracts infinity from infinity. A NaN then passes a test such as "skip if the distance exceeds the limit", because the comparison is false. A large finite distance survives the rotation, and a simple distance test rejects it. Returning nothing from Place would be more explicit, but it would change the return type that other files use.

The value of the edge has to be far beyond any useful distance and still harmless in later arithmetic. I choose 1e12 arcseconds. Since the distance is about 206265 times the cotangent of the height above the equator, a star reaches 1e12 by itself only when it is roughly 0.04 arcseconds from the equator. PlaneAngleDeg multiplies coordinate differences, so its products are of the order of 1e24, which a double holds easily. The angle at a vertex near the pole towards such a star therefore still follows the star's direction, and a short comment there records why the edge suits it.

The distance becomes a small function of its own, PoleDistanceArcsec, so that ToPlane is left with directions only. For a height of zero or below it returns the edge. Otherwise it returns the smaller of the projected distance and the edge. The cap matters because without it a star just above the equator could lie farther out than one below it. With it, the distance grows steadily towards the equator and then stays constant. A NaN declination still gives NaN, since the comparison with zero is false and std::min returns its first argument in that case.

For a star inside the hemisphere and below the cap, the expression cos(dec) / height * ERFA_DR2AS is evaluated in the same order as today, so the coordinates are identical to the last bit. That matters, because existing tests compare template angles such as bap and dbp with EXPECT_DOUBLE_EQ. The template stars are probably all close to their poles, so they never come near the cap. The sign of y for the south is also handled as before: only the distance it is applied to gets a new source.

One limit remains by design. All stars from the equator onwards share the same distance, so two of them with the same right ascension coincide in the plane, although raDeg and decDeg still tell them apart. At the opposite pole the right ascension is poorly defined, so the direction there means little, but the star is still placed far away.

A test should place a star well beyond the equator for each hemisphere and check that its coordinates are finite, that its distance from the origin is 1e12 within rounding, and that its direction matches raDeg, with the sign of y reversed in the south. Because Place works with the apparent declination, a catalogue star at declination 0 does not land exactly on the equator, so such a test should not rely on hitting zero. A star comfortably inside the hemisphere should be checked against the plain projection of its raDeg and decDeg.

@@ -1,17 +1,35 @@
 #include "astro/SkyOfDate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMasToRad = ERFA_DMAS2R;
 
-// Gnomonic projection about the true pole, seen from below (see the header).
+// The plane's edge: the distance from the pole given to a star that the projection
+// cannot hold, one on the celestial equator or beyond it. It is finite, so that such a
+// star can be turned about the pole like any other. Inside the hemisphere only a star
+// within 0.05 arcsec of the equator reaches it.
+constexpr double kPlaneEdgeArcsec = 1e12;
+
+// A star's distance from the true pole in the plane. The projection holds only the
+// hemisphere around the pole: beyond the equator the quotient turns negative and would
+// mirror the star through the origin, so the star stays at the edge instead.
+double PoleDistanceArcsec(double dec, SkyHemisphere hemisphere) {
+    const double height = hemisphere == SkyHemisphere::South ? -std::sin(dec) : std::sin(dec);
+    if (height <= 0)
+        return kPlaneEdgeArcsec;
+    return std::min(std::cos(dec) / height * ERFA_DR2AS, kPlaneEdgeArcsec);
+}
+
+// Gnomonic projection about the true pole, seen from below (see the header), for a
+// star anywhere in the sky: one outside the pole's hemisphere keeps its direction from
+// the pole and lies at the plane's edge.
 void ToPlane(double ra, double dec, SkyHemisphere hemisphere, double& x, double& y) {
-    const double z = hemisphere == SkyHemisphere::South ? -std::sin(dec) : std::sin(dec);
-    const double scale = std::cos(dec) / z * ERFA_DR2AS;
-    x = scale * std::cos(ra);
-    y = (hemisphere == SkyHemisphere::South ? -scale : scale) * std::sin(ra);
+    const double distance = PoleDistanceArcsec(dec, hemisphere);
+    x = distance * std::cos(ra);
+    y = (hemisphere == SkyHemisphere::South ? -distance : distance) * std::sin(ra);
 }
 
 } // namespace
@@ -21,6 +39,8 @@
     const double uy = p1y - vy;
     const double wx = p2x - vx;
     const double wy = p2y - vy;
+    // A star at the plane's edge is fine here: the products are of the order of 1e24,
+    // well inside a double's range.
     return std::atan2(std::abs(ux * wy - uy * wx), ux * wx + uy * wy) * ERFA_DR2D;
 }
 
@@ -63,6 +83,8 @@
     StarOfDate s;
     s.raDeg = eraAnp(ri) * ERFA_DR2D;
     s.decDeg = di * ERFA_DR2D;
+    // The apparent declination decides whether the star lies at the plane's edge, not
+    // the catalogue's.
     ToPlane(ri, di, hemisphere, s.xArcsec, s.yArcsec);
     return s;
 }
